The session tests run one script on a site. The program also lets several instances share a site, its device reports and a clock, and these tests do not exercise that. Please cover it with two instances. A slot write by one should reach both registered scripts, after the call that caused it. Once one script is destroyed, the other should keep receiving reports. Timer ticks should also be covered when the caller takes them one at a time across both sessions, earliest first. This matters because a fault there would show only with several operator positions.

The fixture is built around a single script. `start()` creates it through `session`, and the comment on `Behaviour` speaks of what the next fake script does. The opening comment lists what these tests look at: reports arriving after the call, timers ticking in order, faults, keys and the real component. Several instances on one site are not in that list.

The program does promise something for that case. After each call into its script, a `ScriptSession` delivers the resulting device reports to its own instance and to every other instance registered on the site's exchange. Destroying a script takes only its own instance off the exchange. `nextTick` and `tickBefore` exist so that a clock shared by several instances can take their ticks in time order. A mistake in any of this leaves a single-instance test green.

The second instance needs its own `SimulatedHost` and `ScriptSession`, but it has to use the first one's exchange. The host constructor already accepts an exchange and an instance number, and `host.exchange()` returns the exchange the fixture's host uses, so I can pass its address together with instance 2. I wrap the pair in a small struct inside the fixture. Only the tests that need a second position then build one, and the other tests keep a lone instance. Putting these members directly in the fixture would attach a second session to the exchange in every test, which changes the setting of tests that have nothing to do with it.

Both sessions write to the same transcript and the same protocol log. The transcript is in the exact form, and I make no assertion about its lines in the new tests, so instance prefixes are not needed. Sharing the log is useful, because one `log.count()` then covers breaches by either script.

The fake scripts share one `Behaviour`, so both instances run the same lambdas. The host pointer each lambda receives is enough to tell them apart: comparing `h` with `&second.host` selects the right list or the right timer interval. The comment on `Behaviour` says "the next fake script", which becomes misleading with two scripts alive, so I reword it. The opening comment gains the two-instance case for the same reason.

For the reports, both scripts register for slots 211 and 212 of device 57, and the first one gets a button press that writes "3" to slot 211. Each list should then hold exactly "3 depth 1". The depth counter is shared between the instances on purpose. If the report reached the second script while the first was still inside its button call, the counter would read 2, so a depth of 1 shows that the delivery waits for the call to return on both sides. With the fixture as it stands, the same press can only show the first script's "3".

Next I destroy the second script and press again. The script writes "4" this time rather than repeating "3", so the check does not depend on whether an unchanged value is reported. The first list becomes "3 depth 1" and "4 depth 1", while the second list stays at its single entry. I also check that the second host is closed, that the first is not, and that the log has counted no breach. That pins down that one position ending does not silence the other.

For the timers, the first script asks for a tick every 300 ms and the second for one every 200 ms. Before any script exists, `nextTick()` must be empty; after creation, the first session must report 300. `tickBefore(299)` must return false, which fixes the bound from below, while the first tick at 300 is taken later with a limit of 600. The loop picks the session whose tick is due earlier, takes one tick up to 600, and stops when that session has none left.

Each entry records the instance and its host's clock during the tick. The expected order is second 200, first 300, second 400, first 600, second 600. At 600 both are due, and the strict comparison in the loop gives the turn to the first session, so that tie is decided by the test and not by the sessions. Afterwards the next ticks are at 800 and 900, so `tickBefore(600)` returns false and the loop ends. Calling `wait` on each session in turn would not do here: it delivers all of one session's ticks before the other gets any, which is exactly the ordering a shared clock has to avoid.

Finally I destroy the first script and check that its `nextTick()` is empty although its timer was never stopped, and that the second still reports 800. I do not assert what `tickBefore` answers for a script that is gone, because a caller sees from `nextTick` that there is nothing to take. Nothing outside the tests has to change, since every call they make is already public on the session, the host and its timers.

@@ -1,8 +1,9 @@
 // The host's side of the protocol, driven by small in-process scripts (what
 // each command does alone is in simulated_host_test.cpp): that device
 // reports arrive after the call that caused them and never inside it, that
-// timers tick in order, that protocol faults are reported, that keys reach
-// the keyboard, and that the real component starts up and runs without one.
+// timers tick in order, that two instances on one site share both, that
+// protocol faults are reported, that keys reach the keyboard, and that the
+// real component starts up and runs without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
 namespace vrelhost {
 namespace {
 
-// What the next fake script does; set by the test before it creates one.
+// What the fake scripts do; set by the test before it creates one. Two
+// instances both do this, and are told apart by the host they are given.
 struct Behaviour {
     std::function<void(vrel_client_callback* host)> atCreate;
     std::function<void(vrel_client_callback* host, void* data, int kind)> onNotify;
@@ -55,6 +57,15 @@
 
     void start() { ASSERT_TRUE(session.create(&createFake, VREL_HOST_PANELS)); }
     std::string said() const { return out.str(); }
+    // A second instance of the script on the same site and exchange, with a
+    // host (panels, timers, registrations) of its own.
+    struct SecondInstance {
+        explicit SecondInstance(HostSession& first)
+            : host(first.site, first.transcript, first.log, &first.host.exchange(), 2),
+              session(host, first.transcript, first.log) {}
+        SimulatedHost host;
+        ScriptSession session;
+    };
     // Keys go to KB_1 on panel 2, as in the component's profile.
     static ScenarioRunner::Options keyboardOnTheEditor() {
         ScenarioRunner::Options options;
@@ -107,6 +118,36 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+// What one instance causes, the other hears too, until its script is gone.
+TEST_F(HostSession, ReportsReachBothInstancesAfterTheCall) {
+    SecondInstance second(*this);
+    int depth = 0;
+    int level = 3;
+    std::vector<std::string> seen, seenBySecond;
+    script.atCreate = [](vrel_client_callback* h) { send(h, "IR 57 211 212"); };
+    script.onNotify = [&](vrel_client_callback* h, void* data, int kind) {
+        ++depth;
+        if (kind == vrel_kind::button) send(h, "IW 57 '" + std::to_string(level++) + "' 211 0");
+        if (kind == vrel_kind::revertive) {
+            auto* r = static_cast<revertive_record*>(data);
+            (h == &second.host ? seenBySecond : seen).push_back(std::string(r->text) + " depth " + std::to_string(depth));
+        }
+        --depth;
+    };
+    start();
+    ASSERT_TRUE(second.session.create(&createFake, VREL_HOST_PANELS));
+    session.button("1", "Select_3", "button=released");
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 depth 1"}));
+    EXPECT_EQ(seenBySecond, (std::vector<std::string>{"3 depth 1"}));
+    second.session.destroy();
+    session.button("1", "Select_3", "button=released");
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 depth 1", "4 depth 1"}));
+    EXPECT_EQ(seenBySecond, (std::vector<std::string>{"3 depth 1"}));
+    EXPECT_TRUE(second.host.closed());
+    EXPECT_FALSE(host.closed());
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST_F(HostSession, TimersTickInTimeOrderAndStopFromATick) {
     std::vector<int> ticks;
     script.atCreate = [](vrel_client_callback* h) {
@@ -127,6 +168,31 @@
     session.wait(350);  // timer 1 stopped; timer 2 ticks at 800 and 1000
     EXPECT_EQ(ticks, (std::vector<int>{2, 1, 2, 1, 2, 2, 2}));
     EXPECT_NE(said().find("< tick timer 2 at 1000 ms"), std::string::npos);
+}
+
+// As a clock shared by both takes them: one tick at a time, the earliest first.
+TEST_F(HostSession, TicksOfTwoInstancesAreTakenInTimeOrder) {
+    SecondInstance second(*this);
+    std::vector<std::string> ticks;
+    script.atCreate = [&](vrel_client_callback* h) { send(h, h == &second.host ? "ET 1 200" : "ET 1 300"); };
+    script.onNotify = [&](vrel_client_callback* h, void*, int kind) {
+        if (kind != vrel_kind::timer) return;
+        const bool other = h == &second.host;
+        ticks.push_back((other ? "second " : "first ") + std::to_string((other ? second.host : host).timers().now()));
+    };
+    EXPECT_FALSE(session.nextTick().has_value());
+    start();
+    ASSERT_TRUE(second.session.create(&createFake, VREL_HOST_PANELS));
+    EXPECT_EQ(session.nextTick(), std::optional<long long>(300));
+    EXPECT_FALSE(session.tickBefore(299));
+    for (;;) {
+        ScriptSession& due = *second.session.nextTick() < *session.nextTick() ? second.session : session;
+        if (!due.tickBefore(600)) break;
+    }
+    EXPECT_EQ(ticks, (std::vector<std::string>{"second 200", "first 300", "second 400", "first 600", "second 600"}));
+    session.destroy();
+    EXPECT_FALSE(session.nextTick().has_value());
+    EXPECT_EQ(second.session.nextTick(), std::optional<long long>(800));
 }
 
 // The simulator's own breaches; the host's rules as such are in
